When the server closes a TLS connection, it sends its close_notify but ends its side of the TCP stream only if the client happens to send further data. A client that stays quiet and waits for the end of the TCP stream gets none from us, and the connection stays occupied until something else ends it. Once our close_notify is out, our side of the stream should end whether or not the client answers. Whatever the client still sends should be read without being decrypted, and the connection should finish when the client's stream ends. The last reply must still not be lost.

`startClose` calls `channel.async_shutdown`, which in asio does two things: it sends our close_notify and then waits for the client's. The handler runs only when that wait is over. Of its two branches, only the second calls `shutdown(Socket::shutdown_send, ignored)`, and it is reached only when the failure belongs to `get_ssl_category()`, which is how OpenSSL reports a client that keeps sending application data after our close_notify. The end of our TCP stream therefore depends on the client doing something that the TLS layer considers an error.

Take a client that reads the whole reply, does not react to close_notify and waits for the TCP stream to end. Under the present lines, `async_shutdown` stays outstanding, the handler does not run, `draining` stays false and `shutdown_send` is not reached. Both sides wait for each other until the connection's time limit probably ends the operation. Under the new lines, `async_shutdown` completes as soon as close_notify is written, with an empty `failure`. The handler sets `draining`, half-closes the socket and reads on. The client sees the end of the stream and closes, and the raw read then reports the end to `onRead`.

The cause is the wait itself, so I remove the wait instead of adding a timer beside it. OpenSSL keeps two flags per connection, and `SSL_shutdown` only looks for the peer's close_notify while `SSL_RECEIVED_SHUTDOWN` is missing. If that flag is set before `async_shutdown`, the call sends our close_notify and is done. TLS allows a side to close without waiting for the answer. A timer would need a second outstanding operation, and `Connection` is built on having exactly one. Half-closing the socket before `async_shutdown` is no option either, because close_notify could then no longer be sent.

The destructor already uses the same flags so that the library keeps the session. Both places now tell the library to take a close_notify as done, so I put this into one small file-local function, `assumeFarewells`, which adds the given flags to those already set. For the destructor the result is the same as today, because it passes both flags. In `startClose` only the received flag may be assumed: if the sent flag were set too, OpenSSL would believe that our close_notify had already gone out and would not send it.

Once the received flag is set, a read through the TLS stream would report an end that has not happened. This is why `draining` has to be set before the next read, and why that read must go to `next_layer()`. `startRead` already makes this choice, so its logic stays, but what it meets there changes. Take a client that answers properly with its own close_notify and then closes. Today `async_shutdown` consumes the answer and the handler calls `onRead` with `eof` and 0. With the new lines, the answer arrives as a few undecrypted bytes with a nonzero count, and the next raw read gives the end. The draining phase probably discards such bytes already, since the still-sending case feeds it the same way, but `onRead` deserves a look on this point. The comment in `startRead` should say that these bytes may be the client's close_notify.

The failure branch becomes narrower. An empty `failure` now means that our close_notify is written, so it must lead to the half-close and not to an immediate end. A failure outside the SSL category means that writing to the socket did not work, and it is still reported as `eof` with 0, as today. A failure inside the SSL category still leads to draining: even if close_notify could not be produced, the client may have data in flight, and closing with unread input could cost it the reply.

A test should pin down three clients. One reads the reply and close_notify, sends nothing back, and must then see the end of the TCP stream well before any time limit. One keeps sending a body after the reply has gone out and must still receive the reply completely. One answers with close_notify and closes, and its connection must leave the list promptly. I would also check that a client can still resume its session after such a close, because the destructor's flags exist for that purpose.

@@ -6,6 +6,16 @@
 
 namespace Portico {
 
+namespace {
+
+/// Has the library take the given farewells (SSL_SENT_SHUTDOWN, SSL_RECEIVED_SHUTDOWN) as done,
+/// besides those that it knows of already.
+void assumeFarewells(SSL* tls, int farewells) {
+    SSL_set_shutdown(tls, SSL_get_shutdown(tls) | farewells);
+}
+
+} // namespace
+
 TlsConnection::TlsConnection(Socket accepted, boost::asio::ssl::context& context, IoCore& ownCore,
                              ConnectionList& ownList, ServerState& ownServer)
     : Connection(ownCore, ownList, ownServer), channel(std::move(accepted), context) {}
@@ -13,7 +23,7 @@
 TlsConnection::~TlsConnection() {
     // The library forgets the session of a connection without farewells. Idle ones end so, and a
     // client that comes back is to find its session; after an alert it is forgotten all the same.
-    SSL_set_shutdown(channel.native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    assumeFarewells(channel.native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     finish();
 }
 
@@ -30,6 +40,9 @@
     const auto done = [self = self()](const Error& failure, std::size_t count) {
         self->onRead(failure, count);
     };
+    // After our farewell nothing is decrypted any more. The client's own farewell then arrives as
+    // bytes like any others, and the end of its TCP stream is what ends the reading. The TLS
+    // stream would report an end at once, since startClose has it take that farewell as received.
     if (draining)
         channel.next_layer().async_read_some(boost::asio::buffer(data, size), done);
     else
@@ -48,14 +61,19 @@
 }
 
 void TlsConnection::startClose(char* data, std::size_t size) {
+    // Only send our farewell, without waiting for the client's: one that stays quiet would keep
+    // us from ending the TCP stream, which may be just what it waits for. The sent flag must not
+    // be assumed here, or the library would not send anything.
+    assumeFarewells(channel.native_handle(), SSL_RECEIVED_SHUTDOWN);
     channel.async_shutdown([self = self(), data, size](const Error& failure) {
-        if (failure.category() != boost::asio::error::get_ssl_category() || !failure) {
-            // The client's own farewell, or its end.
+        if (failure && failure.category() != boost::asio::error::get_ssl_category()) {
+            // The socket takes nothing more, so there is nobody left to wait for.
             self->onRead(boost::asio::error::eof, 0);
             return;
         }
-        // It still sends, which no longer counts: read on below the encryption, so that closing
-        // with unread input does not take the reply back.
+        // End our direction whatever the client does. What it still sends no longer counts: read
+        // on below the encryption until it ends too, so that closing with unread input does not
+        // take the reply back.
         self->draining = true;
         Error ignored;
         self->channel.next_layer().shutdown(Socket::shutdown_send, ignored);
